The transport order and air waybill walks keep the values they type into entry lines as C strings and convert them again at each use. The transport order walk even parses its quantity back into a number to work out the expected amount. The typed values and expected results should read directly as test data, with the same keystrokes and no check loosened, so that a failing line is easy to follow.

Both loops drive an entry form with a small set of values, and both hold those values as `const char*`. Since `typeInto` takes a `QString`, each typed value goes through `QString::fromLatin1` inside the loop body. The transport order loop goes further: its check on `txtAmount` converts `qty` to a `QString`, parses that with `toInt`, multiplies by 180 and formats the product again with `QString::number`. The expected value is therefore the end of a chain of conversions, and a reader has to work it out before knowing what the box should show.

I want the data in the type its users take, and the expected amount written beside the quantity that leads to it. The air waybill loop already has the right shape, a local table with one row per line and the expected total as its last field, so I give the transport order loop the same shape instead of inventing another. Making the fields `QString` and the entries `QStringLiteral` follows how the neighbouring calls pass their text. Structured bindings then give each field its own name in the loop body, so `l.pieces` and `l.total` become plain `pieces` and `total`. Looping over `int` quantities would also avoid the parsing, but the check would still repeat the multiplication the screen is meant to perform. A literal amount is an independent expectation.

The values work out as follows. For quantity "2" the present check computes 180 times 2 and compares `txtAmount` with "360"; for "3" it computes "540". The new table states "360" and "540" directly. In the air waybill loop the first row still types "10", "250" and "1.5" and expects "375", and the second still types "2", "12.5" and "3" and expects "37.5". `weight` still goes into both `txtGrossWeight` and `txtChargeWeight`, and the order of the boxes is unchanged.

The one thing given up is that the expected amount no longer derives from the figure 180 in the code. That costs little, because the loop checks `txtUnitPrice` against "180" just before it looks at the amount. If the quoted rate ever differs, that check fails first and explains why the amount is off as well. Both are `EXPECT_EQ`, so the walk carries on and reports both.

No new test is needed, because these loops are themselves the tests. What they must keep pinning down is that the unit price arrives with the service code, that the amount follows from quantity and rate, and that the waybill total follows the typing for a whole and a fractional weight. The tables are local to their test bodies, so the change has no effect outside those two walks. Structured bindings need C++17, which the support headers already rely on through `std::optional`.

@@ -97,13 +97,20 @@
     QTest::keyClick(group, Qt::Key_Home);
     arrowDown(s, "cboBillingGroup", transport);
     EXPECT_EQ(text(s, "cboBillingGroup"), "TRANSPORT");
-    for (const char* qty : {"2", "3"}) {
-        typeInto(s, "txtQty", QString::fromLatin1(qty));
+    const struct {
+        QString qty;
+        QString amount;
+    } lines[] = {
+        {QStringLiteral("2"), QStringLiteral("360")},
+        {QStringLiteral("3"), QStringLiteral("540")},
+    };
+    for (const auto& [qty, amount] : lines) {
+        typeInto(s, "txtQty", qty);
         answerLookUp(QStringLiteral("TRN001"));
         dropDown(s, "cboServiceCode");
         EXPECT_EQ(text(s, "txtUnitPrice"), "180");
         typeInto(s, "txtLineGSTRate", QStringLiteral("6"));
-        EXPECT_EQ(text(s, "txtAmount"), QString::number(180 * QString::fromLatin1(qty).toInt()));
+        EXPECT_EQ(text(s, "txtAmount"), amount);
         typeInto(s, "txtHeight", QStringLiteral("500"));
         typeInto(s, "txtDepth", QStringLiteral("400"));
         typeInto(s, "txtWidth", QStringLiteral("200"));
@@ -249,18 +256,21 @@
     // Two rating lines; each total follows the typing and the entry empties after a save.
     clickTab(s, "tabOption", "DETAIL");
     const struct {
-        const char* pieces;
-        const char* weight;
-        const char* rate;
-        const char* total;
-    } lines[] = {{"10", "250", "1.5", "375"}, {"2", "12.5", "3", "37.5"}};
-    for (const auto& l : lines) {
-        typeInto(s, "txtQty", QString::fromLatin1(l.pieces));
-        typeInto(s, "txtGrossWeight", QString::fromLatin1(l.weight));
+        QString pieces;
+        QString weight;
+        QString rate;
+        QString total;
+    } lines[] = {
+        {QStringLiteral("10"), QStringLiteral("250"), QStringLiteral("1.5"), QStringLiteral("375")},
+        {QStringLiteral("2"), QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("37.5")},
+    };
+    for (const auto& [pieces, weight, rate, total] : lines) {
+        typeInto(s, "txtQty", pieces);
+        typeInto(s, "txtGrossWeight", weight);
         typeInto(s, "txtUOM", QStringLiteral("K"));
-        typeInto(s, "txtChargeWeight", QString::fromLatin1(l.weight));
-        typeInto(s, "txtRate", QString::fromLatin1(l.rate));
-        EXPECT_EQ(text(s, "txtTotal"), l.total);
+        typeInto(s, "txtChargeWeight", weight);
+        typeInto(s, "txtRate", rate);
+        EXPECT_EQ(text(s, "txtTotal"), total);
         typeInto(s, "txtNatureOfGoods", QStringLiteral("Electronic parts"));
         ui().clear();
         press(s, Qt::Key_F8);
